The palette tables follow rules that only comments state: which shade numbers a primary or accent swatch holds, which shade it is paired with, that keys are lower case and that no key hides another. One mistyped row or key still compiles. It then shows up as a missing colour at run time, or as undefined behaviour where callers dereference the result unchecked. Breaking one of these rules, or giving a swatch shade a colour that is not fully opaque, should stop the build with a message naming the rule. Lookup results must stay exactly as they are.

The palette is hand-typed data, and the code that reads it trusts it completely. The comment above `k_pink` says that every primary table keeps the same ten shade numbers, and that a number missing from one table makes `shade()` return nullopt for that swatch alone. That describes the hazard accurately, but nothing enforces the rule. The array bounds are deduced, so a table with nine rows, or with a repeated number, compiles as happily as a correct one.

The consequences go beyond a missing colour, because the results are often dereferenced without a check. `MaterialSwatch::primary()` in the header is `*shade(primaryShade)`, and the theme code does the same with `*materialSwatch(swatch)->shade(value)`. If the row is absent, that is a dereference of an empty optional. If the key is absent, it is a member call through a null pointer. Both are undefined behaviour, so the symptom may appear far from the typo.

Take a concrete slip in the pink table: the row `{500, 0xFFE91E63}` typed as `{50, 0xFFE91E63}`. Today this compiles. `shade(50)` still returns 0xFFFCE4EC, because the first row matches first, while `shade(500)` returns nullopt, and `primary()` on pink dereferences that nullopt. With the new check, `listShades` compares the row at index 5 with the entry at index 5 of `kPrimaryShades`, finds 50 where 500 is expected and returns false, so the `static_assert` stops the build.

Keys have the same weakness. If the entry `{"pink", 500, k_pink}` were written with the key "Pink", a lookup for "pink" would return nullptr today, since `findSwatch` compares names exactly. A repeated key is quieter still: `findSwatch` returns the first match, so the later entry can never be reached. Under the new lines, `swatchKeysValid` rejects the capital letter through `isLowerLetters`, and it rejects the repeat because looking up the entry's own name does not lead back to that entry.

The natural place for these checks is the compiler. All the data is constant, the shade tables are already `constexpr`, and the element types are aggregates of `string_view`, `int` and `span`, which can all be used in constant expressions. The two swatch arrays are only `const`, so their entries cannot be read inside a `static_assert`. Declaring them `constexpr` fixes that and changes neither their type nor their lifetime, so the pointers handed out by `materialSwatch` stay valid for the whole program as the comment promises.

I considered leaving this to unit tests. The colour test already asks each swatch it walks for shades 50 and 900, which would not notice the 500 slip above. A fuller test could, but it would have to repeat the list of keys, and an entry added to the array but not to the test would go unchecked. A check that iterates over the arrays themselves covers new entries without anyone having to remember it.

Another option is to drop the shade numbers from the rows and assign them by position, so that a wrong number cannot be typed. I prefer to keep them. `SwatchShade` carries the number, `shade()` scans for it, and a row such as `{700, 0xFFC2185B}` can be compared with the published palette at a glance. Positional values would also still need a count check, and they would make a swapped pair of colours harder to spot.

The expected numbers go into two small arrays, `kPrimaryShades` and `kAccentShades`, and `listShades` demands the same length and the same number at each index. This is slightly stricter than `shade()` needs, since order does not affect its result. The comment above `k_pink` already promises ascending order, though, and comparing by index catches missing, extra, repeated and misplaced rows in one simple loop.

The paired shade gets its own check, `pairWithShade`. It requires `primaryShade` to be 500 for primary swatches and 200 for accents, and it also looks for a row with that number. The second half looks redundant next to `listShades`, but it states directly the condition that `primary()` depends on. If someone later changes a shade list and forgets the paired number, the failing message points at the right rule.

I also want the alpha byte checked for swatch rows. Dropping one digit from 0xFFE91E63 gives 0xFFE91E6, which is a valid 32-bit value with alpha 0x0F, so the colour would be almost invisible and nothing would complain. `areOpaque` requires the top byte to be 0xFF. It applies to the swatches only, because the plain colours include translucent entries on purpose.

The three lists also relate to each other. The colour scheme code tries `materialSwatch` first and `materialAccentSwatch` second, so an accent key that also appeared among the primaries would be hidden there. `accentKeysPair` therefore requires every accent key to be a primary key followed by "accent", and not to be a primary key itself. For "redaccent" it strips the suffix, finds "red", and confirms that "redaccent" is not a primary. `plainKeysValid` does the matching job for plain names: letters with optional trailing digits, no repeats, and no clash with a swatch key.

The checks should use the same search as the real lookups, or they could drift apart. So `findSwatch` becomes `constexpr` with its body unchanged, and the plain list gains `findPlainColor`, which `materialPlainColor` now calls. It is the same scan with the same comparison, and the colour still goes through `Color::fromArgb`. A name that is not in the list, such as "red", still gives nullopt, and an empty string still matches nothing.

At run time nothing should differ. `materialSwatch("red")` still returns the first primary entry with 500 beside it, and the checks are evaluated during compilation only. If some table already breaks a rule, the build will say so at once, which is the right moment to find out. The string view suffix test needs C++20, which the use of `std::span` already implies, and `<cstddef>` is included for the index type.

A unit test cannot observe a failing `static_assert`, so tests should pin the run-time side instead. Useful cases are that `primary()` equals `shade(500)` for a primary swatch and `shade(200)` for an accent, that "redaccent" is still not found by `materialSwatch`, and that a plain name and an unknown text give the same results as before. Temporarily misspelling one row and one key by hand is enough to see that the messages are readable.

@@ -5,20 +5,28 @@
  * swatches sit in two arrays searched by separate functions, so a primary name never finds an
  * accent swatch, nor the reverse. Every lookup compares names exactly in a straight scan with no
  * case folding, so callers must pass names already lower-cased and joined, as in
- * "deeppurpleaccent"; a swatch's shade() then picks one colour by its shade number.
+ * "deeppurpleaccent"; a swatch's shade() then picks one colour by its shade number. The rules the
+ * tables follow (which shades a swatch holds, how keys are spelled, that no key hides another) are
+ * checked by static_asserts below the tables, so a table that breaks one does not compile.
  */
 #include "core/decode/material_palette.h"
 
+#include <cstddef>
+
 namespace dorvo {
 namespace {
+
+// The shade numbers that every swatch of a family lists, in table order.
+constexpr int kPrimaryShades[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr int kAccentShades[] = {100, 200, 400, 700};
 
 // The published Material Design colour palette.
 constexpr SwatchShade k_red[] = {{50, 0xFFFFEBEE},  {100, 0xFFFFCDD2}, {200, 0xFFEF9A9A}, {300, 0xFFE57373},
                                  {400, 0xFFEF5350}, {500, 0xFFF44336}, {600, 0xFFE53935}, {700, 0xFFD32F2F},
                                  {800, 0xFFC62828}, {900, 0xFFB71C1C}};
-// Every primary table keeps the same ten shade numbers in ascending order. shade() scans linearly,
-// so the order only affects speed, but a number missing from one table makes shade() return
-// nullopt for that swatch alone.
+// Every primary table lists the numbers of kPrimaryShades in the same ascending order. shade() scans
+// linearly, so the order only affects speed, but a missing number would make shade() return nullopt
+// for that swatch alone. The static_asserts below the tables therefore reject any other list.
 constexpr SwatchShade k_pink[] = {{50, 0xFFFCE4EC},  {100, 0xFFF8BBD0}, {200, 0xFFF48FB1}, {300, 0xFFF06292},
                                   {400, 0xFFEC407A}, {500, 0xFFE91E63}, {600, 0xFFD81B60}, {700, 0xFFC2185B},
                                   {800, 0xFFAD1457}, {900, 0xFF880E4F}};
@@ -102,7 +110,8 @@
 // The number beside each name is 500 for every primary swatch. Each entry refers to a shade array
 // with static storage, and the array itself lives at namespace scope, so a pointer returned by
 // materialSwatch stays valid for the rest of the program.
-const MaterialSwatch kPrimarySwatches[] = {
+// It is constexpr so that the static_asserts further down can read the entries.
+constexpr MaterialSwatch kPrimarySwatches[] = {
     {"red", 500, k_red},
     {"pink", 500, k_pink},
     {"purple", 500, k_purple},
@@ -126,7 +135,7 @@
 
 // Accent keys end in "accent" with no separator and all pair with 200. They live apart from
 // kPrimarySwatches, so only materialAccentSwatch finds them.
-const MaterialSwatch kAccentSwatches[] = {
+constexpr MaterialSwatch kAccentSwatches[] = {
     {"redaccent", 200, k_redAccent},
     {"pinkaccent", 200, k_pinkAccent},
     {"purpleaccent", 200, k_purpleAccent},
@@ -165,11 +174,93 @@
 // Returns the first swatch whose key equals the name, or nullptr. The arrays are small (nineteen
 // primary and sixteen accent swatches), so no index is kept. The result points into the static
 // array, not at a copy.
-const MaterialSwatch* findSwatch(std::span<const MaterialSwatch> swatches, std::string_view name) {
+constexpr const MaterialSwatch* findSwatch(std::span<const MaterialSwatch> swatches, std::string_view name) {
   for (const auto& s : swatches)
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// The same scan over the plain list.
+constexpr const PlainColor* findPlainColor(std::string_view name) {
+  for (const auto& c : kPlainColors)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The functions from here on serve only the static_asserts that follow them.
+
+// True when every swatch lists exactly these shade numbers in this order.
+constexpr bool listShades(std::span<const MaterialSwatch> swatches, std::span<const int> numbers) {
+  for (const auto& s : swatches) {
+    if (s.shades.size() != numbers.size()) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (s.shades[i].shade != numbers[i]) return false;
+  }
+  return true;
+}
+
+// True when every swatch is paired with this number and has a row for it. primary() dereferences
+// shade(primaryShade) unchecked, so it relies on that row.
+constexpr bool pairWithShade(std::span<const MaterialSwatch> swatches, int number) {
+  for (const auto& s : swatches) {
+    bool found = false;
+    for (const auto& row : s.shades) found = found || row.shade == number;
+    if (!found || s.primaryShade != number) return false;
+  }
+  return true;
+}
+
+// A dropped hex digit still compiles but shifts the alpha byte, so this catches it.
+constexpr bool areOpaque(std::span<const MaterialSwatch> swatches) {
+  for (const auto& s : swatches)
+    for (const auto& row : s.shades)
+      if ((row.argb >> 24) != 0xFF) return false;
+  return true;
+}
+
+constexpr bool isLowerLetters(std::string_view text) {
+  for (char ch : text)
+    if (ch < 'a' || ch > 'z') return false;
+  return !text.empty();
+}
+
+// findSwatch returns the first match, so an entry that is not found under its own key repeats an
+// earlier one.
+constexpr bool swatchKeysValid(std::span<const MaterialSwatch> swatches) {
+  for (const auto& s : swatches)
+    if (!isLowerLetters(s.name) || findSwatch(swatches, s.name) != &s) return false;
+  return true;
+}
+
+// True when every accent key is a primary key plus "accent" and is not itself a primary key.
+constexpr bool accentKeysPair() {
+  constexpr std::string_view suffix = "accent";
+  for (const auto& s : kAccentSwatches) {
+    if (!s.name.ends_with(suffix) || findSwatch(kPrimarySwatches, s.name)) return false;
+    if (!findSwatch(kPrimarySwatches, s.name.substr(0, s.name.size() - suffix.size()))) return false;
+  }
+  return true;
+}
+
+// Plain keys are letters with optional trailing digits; none repeats or equals a swatch key.
+constexpr bool plainKeysValid() {
+  for (const auto& c : kPlainColors) {
+    if (!isLowerLetters(c.name.substr(0, c.name.find_last_not_of("0123456789") + 1))) return false;
+    if (findPlainColor(c.name) != &c) return false;
+    if (findSwatch(kPrimarySwatches, c.name) || findSwatch(kAccentSwatches, c.name)) return false;
+  }
+  return true;
+}
+
+static_assert(listShades(kPrimarySwatches, kPrimaryShades), "a primary swatch must list kPrimaryShades in order");
+static_assert(listShades(kAccentSwatches, kAccentShades), "an accent swatch must list kAccentShades in order");
+static_assert(pairWithShade(kPrimarySwatches, 500), "a primary swatch must pair with its 500 shade");
+static_assert(pairWithShade(kAccentSwatches, 200), "an accent swatch must pair with its 200 shade");
+static_assert(areOpaque(kPrimarySwatches) && areOpaque(kAccentSwatches), "a swatch shade must have alpha 0xFF");
+static_assert(swatchKeysValid(kPrimarySwatches), "primary keys must be lower-case letters and unique");
+static_assert(swatchKeysValid(kAccentSwatches), "accent keys must be lower-case letters and unique");
+static_assert(accentKeysPair(), "an accent key must be a primary key followed by \"accent\"");
+static_assert(plainKeysValid(), "plain keys must be lower case, unique and distinct from swatch keys");
 
 }  // namespace
 
@@ -193,8 +284,7 @@
 // Searches the plain list only: a swatch name such as "red" is not found here, so a caller that
 // accepts both kinds must try each lookup. Unknown text gives nullopt.
 std::optional<Color> materialPlainColor(std::string_view lowerText) {
-  for (const auto& c : kPlainColors)
-    if (c.name == lowerText) return Color::fromArgb(c.argb);
+  if (const PlainColor* c = findPlainColor(lowerText)) return Color::fromArgb(c->argb);
   return std::nullopt;
 }
 
